When endnotes are turned into plain text, an endnote that contains a table loses that table: only its ordinary paragraphs come through, and nothing tells the user that the cell text is gone. The table's text should arrive with the rest of the endnote, in its place, as one paragraph per row with tabs between the cells. The label should stand at the very start of the endnote's text. Where an endnote opens with a table, the label therefore goes in front of the first row instead of the first paragraph after the table. Endnotes without tables must come out as they do now.

AppendParagraphs walks the contents of one endnote and collects NoteParagraph entries, each with a text and a paragraph style. It accepts an item only if it supports the service com.sun.star.text.Paragraph. Anything else reaches the `continue`, whose comment says it outright: for a table in an endnote, its text is left out.

That omission is a loss of content, not a cosmetic matter. This path exists for the case where endnotes become plain text, and then the entries collected here are the form in which the endnote's text reaches the target. I know that the paste code passes these entries to InsertNoteParagraphs and has the pasted endnotes replaced by labels through EndnotesToLabels. The table is therefore not carried along by the anchor either, and nobody is told that it is missing.

Take an endnote labelled "ii" with the paragraph "See the figures", a table of two rows ("Year", "Sum" and "2019", "40"), and a closing paragraph "Source: archive". The present code yields two entries: "ii", a tab and "See the figures", then "Source: archive". With the new code there are four. The two entries in the middle are "Year", a tab, "Sum" and "2019", a tab, "40", and the first and last are the same as before.

The label needs care as well. At present the `first` flag stays true past a leading table, so the label lands on the first real paragraph. That is harmless while the table vanishes, but once rows are emitted it would be wrong. If the endnote above had no opening paragraph, its rows would come out first and "ii" would appear only in front of "Source: archive". A reader would take the rows for the end of the previous endnote.

I therefore drop the flag and remember the size of `out` before the loop. After the loop, the label and a tab go in front of the entry at that index, if any entry was added. The endnote that opens with the table then gives "ii", a tab, "Year", a tab, "Sum" as its first entry, and "Source: archive" stays without a label. The index matters because `out` is appended to, so it can already hold the paragraphs of an earlier endnote.

One paragraph per row is the form I choose because NoteParagraph holds only a text and a style, and InsertNoteParagraphs writes only paragraphs. Rebuilding a real table in the target would need a richer type and a second way of inserting, which is a lot for content that is being flattened to text on purpose. Making every cell a paragraph of its own would be simpler still, but then nothing would show which cells belong together. Tabs between the cells keep the row readable, and the label is already set off by a tab.

To group cells into rows I use RowNumberOfCell, which LoPositions.h declares and this file already includes. It gives row 12 for "B12" and also for "B12.1.2", so the parts of a split cell join the paragraph of the row they lie in. Asking the table for its rows and columns is the obvious alternative, but split cells make such a grid unreliable, whereas every cell has a name. The function returns 0 for a name without a row, so I start from -1 and the first cell always opens a paragraph.

The grouping compares each cell only with the one before it, so it relies on getCellNames listing the cells row by row. That is probably the order in which the server keeps them, but it should be confirmed on a table with split cells. If the order ever differed, a row would break into several paragraphs, but no cell text would be dropped.

A cell can hold several paragraphs, and its getString returns them with "\n" between them. I leave that character in the row's text. InsertNoteParagraphs passes the text to insertString, which puts a "\n" in as a line break, so the row remains one paragraph and the cell's parts remain apart. Since the rows now depend on this, I say so in a comment at that call. An empty cell still contributes its tab, so the cells after it do not move up a place.

A row needs a single style although its cells may have different ones. I take the style at the start of the row's first cell, read through a text cursor, because that is what the row's text begins with. Leaving the style empty is not a good choice, since InsertNoteParagraphs would then set none and the row would keep whatever style the paragraph split off at the insertion point has. A style unknown to the target is already dealt with there by the existing catch. Paragraphs and rows both read ParaStyleName, so that read moves into one small helper.

I check for XTextTable before the paragraph test, so the remaining `continue` now applies to items that are neither a table nor a paragraph. An endnote without tables never enters the new branch. Its entries have the same texts, styles and order, and the label still lands on the first of them, since that first entry is its first paragraph. A table without any cells would add nothing, and the label would go to whatever comes next.

A test should convert an endnote that has a table between two paragraphs and expect the four texts above in that order. A second should open the endnote with the table and expect the label once, in front of the first row. A third should put two endnotes in the range, the second of them opening with a table, to pin down that the second label is not written onto the first endnote. Cases with an empty cell, a split cell and a cell of two paragraphs would cover the row building.

@@ -3,8 +3,9 @@
  * where a copied range and its pages do not hold the same ones. FindEndnotePages drives the view
  * cursor to read page numbers; NotesOf compares where each endnote is printed with where its
  * anchor stands, both as positions of the walk. Where these disagree, its labels suit
- * EndnotesToLabels and its paragraphs suit InsertNoteParagraphs. Per-endnote lists are matched by
- * index alone, so the endnotes must not change between the calls that fill and read them.
+ * EndnotesToLabels and its paragraphs suit InsertNoteParagraphs; a table in an endnote becomes one
+ * such paragraph for each row. Per-endnote lists are matched by index alone, so the endnotes must
+ * not change between the calls that fill and read them.
  */
 #include "LoEndnotePages.h"
 
@@ -15,12 +16,14 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
 #include <set>
@@ -40,33 +43,70 @@
     return Reference<css::text::XFootnote>(notes->getByIndex(i), UNO_QUERY_THROW);
 }
 
-// The paragraphs of an endnote; the first begins with its label as the anchor shows it.
+// The paragraph style that a paragraph, or a cursor in one, reports.
+QString ParagraphStyle(const Reference<css::beans::XPropertySet>& props) {
+    OUString style;
+    props->getPropertyValue("ParaStyleName") >>= style;
+    return ToQString(style);
+}
+
+// The rows of a table in an endnote, each as one paragraph: the texts of its cells with a tab
+// between them, so that the cells "Year" and "Sum" give "Year", a tab, "Sum". The parts of a split
+// cell lie in that cell's row and join its paragraph. An empty cell keeps its tab.
+void AppendRows(const Reference<css::text::XTextTable>& table, std::vector<NoteParagraph>& out) {
+    const css::uno::Sequence<OUString> names = table->getCellNames();
+    int row = -1;  // below any RowNumberOfCell, so the first cell always begins a paragraph
+    for (const OUString& name : names) {
+        const Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+        const QString text = ToQString(cell->getString());
+        const int cellRow = RowNumberOfCell(ToQString(name));
+        if (cellRow == row) {
+            out.back().text += QLatin1Char('\t');
+            out.back().text += text;
+            continue;
+        }
+        row = cellRow;
+        NoteParagraph paragraph;
+        paragraph.text = text;
+        // One paragraph has one style: the row takes the one its first cell begins with.
+        const Reference<css::beans::XPropertySet> cellStart(cell->createTextCursor(),
+                                                            UNO_QUERY_THROW);
+        paragraph.style = ParagraphStyle(cellStart);
+        out.push_back(std::move(paragraph));
+    }
+}
+
+// The paragraphs of an endnote and the rows of its tables, in order; the first of them begins with
+// the endnote's label as the anchor shows it.
 void AppendParagraphs(const Reference<css::text::XFootnote>& note,
                       std::vector<NoteParagraph>& out) {
     const QString label = ToQString(note->getAnchor()->getString());
     Reference<css::container::XEnumerationAccess> access(note, UNO_QUERY_THROW);
     auto items = access->createEnumeration();
-    // Stays true past a leading table, so the label goes to the first real paragraph: an anchor
-    // "ii" and the text "See above" give "ii", a tab, "See above".
-    bool first = true;
+    // `out` may hold earlier endnotes already: this one begins here.
+    const size_t begin = out.size();
     while (items->hasMoreElements()) {
         const Any item = items->nextElement();
+        Reference<css::text::XTextTable> table(item, UNO_QUERY);
+        if (table.is()) {
+            AppendRows(table, out);
+            continue;
+        }
         Reference<css::lang::XServiceInfo> info(item, UNO_QUERY);
         Reference<css::text::XTextRange> range(item, UNO_QUERY);
         if (!info.is() || !range.is() || !info->supportsService("com.sun.star.text.Paragraph")) {
-            continue;  // a table in an endnote: its text is left out
+            continue;  // neither a table nor a paragraph
         }
         NoteParagraph paragraph;
         paragraph.text = ToQString(range->getString());
-        if (first) {
-            paragraph.text = label + QLatin1Char('\t') + paragraph.text;
-            first = false;
-        }
-        OUString style;
-        Reference<css::beans::XPropertySet>(item, UNO_QUERY_THROW)
-            ->getPropertyValue("ParaStyleName") >>= style;
-        paragraph.style = ToQString(style);
+        paragraph.style =
+            ParagraphStyle(Reference<css::beans::XPropertySet>(item, UNO_QUERY_THROW));
         out.push_back(std::move(paragraph));
+    }
+    // The label goes to whatever the endnote begins with, a table's first row included: an anchor
+    // "ii" and the text "See above" give "ii", a tab, "See above".
+    if (out.size() > begin) {
+        out[begin].text = label + QLatin1Char('\t') + out[begin].text;
     }
 }
 
@@ -221,6 +261,8 @@
         props->setPropertyValue(
             "BreakType",
             Any(newPage && first ? css::style::BreakType_PAGE_BEFORE : css::style::BreakType_NONE));
+        // A "\n" in the text, as between the paragraphs of a table cell, goes in as a line break,
+        // so a table row stays one paragraph.
         body->insertString(here, ToOUString(paragraph.text), false);
         paragraphCursor->gotoNextParagraph(false);
         first = false;
